decodeJpeg promises an RGB image for a JPEG picture that libjpeg can read, but it refuses pictures saved for print, whose pixels are stored as CMYK or YCCK. libjpeg decodes both, yet the caller gets an Exception, as if the bytes were damaged. A logo taken from print artwork is a likely case.

Please make such pictures decode to an ordinary RGB image with sensible colours, whether or not the file carries an Adobe marker, since marked files store their ink values inverted. A plain conversion without colour profiles is enough. Pictures that decode today must come out unchanged.

The cause is one assignment. After jpeg_read_header, startDecoding sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. libjpeg can convert YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files it treats the request as a fatal error, so startDecoding returns false and decodeJpeg fails with libjpeg's message. The picture is sound; only the requested output format is impossible.

libjpeg does offer CMYK output for both kinds of file: CMYK passes through, and YCCK is converted to CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The last step, from four inks to three colours, has to be done here. The choice depends on jpeg_color_space, which jpeg_read_header has filled in by then, so it belongs exactly where the fixed assignment stands.

The conversion itself is simple. Once each sample is expressed as the light left over, with 255 for no ink and 0 for full ink, each colour is the light left by its own ink times the light left by black, divided by 255. I add 127 before dividing so that the result rounds to nearest. This ignores any embedded colour profile, so saturated print colours will look a little brighter than on paper. Exact matching would need a colour management library, which is too much for a picture in a dialog.

The awkward part is polarity. By libjpeg's convention a CMYK sample of 0 means no ink, but Adobe programs write the samples inverted, with 0 meaning full ink, and put an Adobe marker in the file. libjpeg hands over the samples as stored and leaves the matter to the application. It does record the marker in saw_Adobe_marker, so I use that flag to decide. Assuming one polarity for every file would be shorter, but it would turn files of the other sort into negatives.

Take an Adobe-marked CMYK file with a pixel stored as 255, 0, 0, 255. Today decodeJpeg throws before any row is read. With the change, the samples are already light values, so the pixel becomes 255, 0, 0, which is pure red. The same red in a file without the marker is stored as 0, 255, 255, 0; it throws today as well, and each sample is now subtracted from 255 first, which gives 255, 0, 0 again. For a mixed value, the marked samples 200, 100, 0, 128 give 100, 50, 0.

The rows need care, because readRows lets libjpeg write straight into the image. The image is Format_RGB888, three bytes per pixel, while a CMYK row needs four. Reading ink rows directly into it would run past the row, and past the whole image on the last one. Each ink row therefore goes into a separate one-row buffer and is converted into its place in the image. RGB rows keep going directly into the image, with no additional copy.

A std::vector would be the obvious buffer, but it does not suit this code. A fatal error leaves the step by longjmp, and the comment above ErrorManager says that a step holds nothing that needs destroying; a jump over a vector's destructor is undefined behaviour. I take the buffer from libjpeg's own allocator with alloc_sarray and JPOOL_IMAGE instead. libjpeg then owns that memory, and jpeg_destroy_decompress releases it after a failure too. I extend the comment to state this rule, and I make it speak of steps that call libjpeg, because the two small helpers that now follow it set no jump point.

The check on output_components has to change as well. It insists on 3, so a CMYK picture that got past startDecoding would be rejected as "not a colour picture". It should expect 4 when the output is JCS_CMYK and 3 otherwise, with the same message if the count differs. For a picture that decodes today, the requested output is still JCS_RGB, the expected count is still 3, and libjpeg still writes each row itself, so its pixels do not change.

The About box shows logoImage(), and the existing dialog tests expect decodeJpeg to throw an Exception for bytes that are not a picture and for a size of 0. Neither is affected: such input never gives startDecoding a usable header, so it fails before the colour space matters. The return type and format also stay the same, so callers need no adjustment.

New tests should encode a small flat CMYK picture at high quality and compare the decoded pixel with the expected colour, allowing a small tolerance because JPEG is lossy. One case should carry the Adobe marker and one should not, with opposite samples and the same expected red. libjpeg's compressor probably writes that marker by default for CMYK, so the unmarked case should switch it off explicitly. A YCCK case is worth having too, as is a truncated CMYK file, which should not crash whether it decodes with a warning or throws.

@@ -13,8 +13,9 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return;
-// it jumps back into the step that was running. Each step below sets its own
-// jump point and holds nothing that needs destroying.
+// it jumps back into the step that was running. Each step that calls libjpeg
+// sets its own jump point and holds nothing that needs destroying: working
+// memory comes from libjpeg's pool, which jpeg_destroy_decompress releases.
 struct ErrorManager
 {
     jpeg_error_mgr base;
@@ -32,6 +33,32 @@
 // Warnings about a damaged but readable picture are nobody's business at run time.
 void onMessage(j_common_ptr) {}
 
+// Samples per pixel in a CMYK row: cyan, magenta, yellow and black.
+const int kInkCount = 4;
+
+// Pictures made for print store inks instead of colours. libjpeg turns YCCK
+// into CMYK, but neither of them into RGB.
+bool storesInks(const jpeg_decompress_struct *info)
+{
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB, without regard to colour profiles.
+// A sample normally counts ink, 0 for none and 255 for full; in an inverted
+// row it counts the light that is left, 255 for no ink and 0 for full.
+void inksToRgb(const JSAMPLE *inks, unsigned char *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<unsigned char>((light * blackLight + 127) / 255);
+        }
+        inks += kInkCount;
+        rgb += 3;
+    }
+}
+
 bool startDecoding(jpeg_decompress_struct *info, ErrorManager *errors, const unsigned char *data,
                    size_t size)
 {
@@ -40,19 +67,30 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    info->out_color_space = storesInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     return true;
 }
 
+// Fills pixels with RGB rows. A CMYK row is wider than the RGB row it becomes,
+// so it is read into a buffer of its own and converted from there.
 bool readRows(jpeg_decompress_struct *info, ErrorManager *errors, unsigned char *pixels,
               size_t stride)
 {
     if (setjmp(errors->jump))
         return false;
+    JSAMPARRAY inks = nullptr;
+    if (info->out_color_space == JCS_CMYK)
+        inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                       info->output_width * kInkCount, 1);
+    // Adobe programs write their inks inverted, and mark the file as theirs.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = pixels + info->output_scanline * stride;
+        unsigned char *target = pixels + info->output_scanline * stride;
+        JSAMPROW row = inks ? inks[0] : target;
         jpeg_read_scanlines(info, &row, 1);
+        if (inks)
+            inksToRgb(row, target, info->output_width, inverted);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -74,7 +112,8 @@
     };
     if (!startDecoding(&info, &errors, data, size))
         fail(errors.message);
-    if (info.output_components != 3)
+    const int expectedComponents = info.out_color_space == JCS_CMYK ? kInkCount : 3;
+    if (info.output_components != expectedComponents)
         fail("not a colour picture");
     QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
